A value in a GUID place that has the right 32 hexadecimal digits, but no hyphens, misplaced hyphens or parentheses around it, only gets the advice to write 36 characters with hyphens. The author then has to work out the grouping by hand. In such a case the finding should give the corrected GUID, ready to copy. The other advice for malformed GUIDs should stay as it is.

JudgeGuid accepts a value when IsGuid does, and otherwise returns a kGuidIsZero remark with one of two pieces of advice. If the trimmed value is a GUID, the advice is "write it without blanks". Anything else gets "write 36 characters with hyphens". That second text is the same for a word that has nothing to do with GUIDs and for a GUID that merely lost its hyphens. StringToGUID reads the text form with or without braces and gives zero for any other text, so the compact spelling without hyphens, which many tools produce, ends up there.

The digits in such a value already determine the GUID, so I can state it. A new helper, GuidMeant, trims the value, drops braces, parentheses and hyphens wherever they stand, and continues only if exactly 32 characters remain. It then puts hyphens at positions 8, 13, 18 and 23 and asks IsGuid about the result. Leaving the last word to IsGuid means that I need no check for hexadecimal digits of my own, and that no advice names a text which the same check would reject afterwards.

I considered accepting these spellings in JudgeGuid instead. That would be wrong, because StringToGUID still yields zero for them, and the remark is there to say so. So the value stays a finding with the same kind and the same description, including the part about the item being left out, and the difference is confined to the advice. I also keep the blanks case first: a proper GUID with a space behind it needs no rewriting, and "write it without blanks" names the actual mistake better than a repeated GUID would.

Take 0123456789abcdef0123456789ABCDEF. Today IsGuid rejects it both as it stands and trimmed, so the advice is "write 36 characters with hyphens". With the helper it becomes "write 01234567-89ab-cdef-0123-456789ABCDEF", and the letter case stays as the author wrote it, since either case is read. The value (01234567-89ab-cdef-0123-456789abcdef) already has its 36 characters with hyphens inside the parentheses, so the present advice is of little help there; the new advice gives the same GUID without the parentheses. If one digit is missing, 31 characters remain, GuidMeant returns an empty string, and the general advice stands.

A test should pin down the compact form, the form in parentheses and one with misplaced hyphens, each with the full suggested text. It should also cover the cases that keep their advice: a proper GUID with blanks around it, a value with 31 digits, and 32 characters of which one is no hexadecimal digit. A compact GUID with blanks around it is worth a case as well, because trimming alone does not make it valid and it should get the completed GUID. Compact all zeros should probably be completed too, but that depends on how IsGuid treats zeros, so a test should confirm it.

@@ -25,6 +25,10 @@
 constexpr std::string_view kSectionEnd = "]]>";
 // Values of this form get Kind::kNoClipType and their own wording in Because.
 constexpr std::string_view kClipType = "clipType";
+// What may stand around or between the digits of a GUID in one spelling or another.
+constexpr std::string_view kGuidMarks = "{}()-";
+// The hexadecimal digits of a GUID, without any marks.
+constexpr std::size_t kGuidDigits = 32;
 
 /// \return The text without the marks of the document that it comes from.
 std::string Plain(std::string text)
@@ -127,15 +131,36 @@
     return !ferrite::utility::Guid::StringToGUID(ferrite::utility::UTF8to16(text)).IsZero();
 }
 
+/// \return The GUID that was meant, but for hyphens, braces and parentheses; empty for another text.
+std::string GuidMeant(const std::string& value)
+{
+    std::string text;
+    for (const char unit : Trimmed(value))
+        if (kGuidMarks.find(unit) == std::string_view::npos)
+            text += unit;
+    if (text.size() != kGuidDigits)
+        return {};
+    // The groups have 8, 4, 4, 4 and 12 digits, so the hyphens stand at 8, 13, 18 and 23.
+    for (std::size_t position = 8; position <= 23; position += 5)
+        text.insert(position, 1, '-');
+    // Whether all of them are hexadecimal digits is left to the parse.
+    return IsGuid(text) ? text : std::string();
+}
+
 std::optional<Remark> JudgeGuid(const Place& place, const std::string& what, const std::string& value)
 {
     if (IsGuid(value))
         return std::nullopt;
     // Of items that are nothing without it the list is empty.
     const bool isLeftOut = place.malformed == Json::array();
+    std::string advice = "write 36 characters with hyphens";
+    if (IsGuid(Trimmed(value)))
+        advice = "write it without blanks";
+    else if (const std::string meant = GuidMeant(value); !meant.empty())
+        advice = "write " + meant;
     return Remark{Kind::kGuidIsZero,
                   what + ", which reads as no GUID" + (isLeftOut ? ", so that the item is left out" : ""),
-                  IsGuid(Trimmed(value)) ? "write it without blanks" : "write 36 characters with hyphens"};
+                  advice};
 }
 
 std::optional<Remark> JudgeMetadata(const std::string& subject, const std::string& value)
